The per-user settings file can only live in the program's own user config folder, so nobody can keep it on a USB stick, away from a disk being recovered. Let users name another file or folder with -userconfig=<path> when starting the program, wherever the per-user file is enabled.

When enableUserCfgFile is true, UserFileName is always the dwptUserConfig folder plus base and ".ini". The person starting the program has no direct say in that location. This matters in a recovery tool, because the config folder often lies on the very disk being recovered, where writing settings is undesirable. A switch at start-up fits best, since the path has to be known before the per-user file is opened.

One alternative is to have people change the dwptUserConfig folder template, but that moves a whole folder kind and has to be set up in a settings file beforehand. I prefer a small helper that looks through CmdLineArgs() for "-userconfig=", ignoring letter case, and returns an empty string when the switch is absent or has no value. The existing expression then still applies. I keep the enableUserCfgFile test around it, so an installation that turns the per-user file off is not overridden by the switch.

With base equal to "app", starting with -userconfig=/media/stick/my.ini currently has no effect on UserFileName, which stays in the config folder as app.ini. With the switch honoured, UserFileName is /media/stick/my.ini. If /media/stick is an existing folder, -userconfig=/media/stick gives /media/stick/app.ini, and a trailing delimiter has the same effect even when the folder does not exist yet. A relative path is made absolute at start-up through std::filesystem, so a later change of working directory cannot redirect a save. If that call throws, the surrounding try block should handle it.

The named file goes through the same FileExistsUNC check and the same scrambled, guarded loading as the usual one. A hand-written plain INI file is therefore probably treated as damaged, so the switch is meant for files the program itself wrote or will create. Tests should pin down the file, folder, trailing delimiter and relative forms, an empty value, and the unchanged default path. If the switch is given twice with values, the first one wins.

@@ -1,6 +1,7 @@
 #include "core/config.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "core/environment.h"
 #include "core/ownfiles.h"
@@ -19,6 +20,20 @@
   std::string name = exe.substr(exe.rfind(PathDelim) == std::string::npos ? 0 : exe.rfind(PathDelim) + 1);
   size_t dot = name.rfind('.');
   return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// The per-user file named by "-userconfig=<path>", "" without one; in a folder it is named base.ini.
+std::string CmdLineUserFile(const std::string& base) {
+  constexpr std::string_view param = "-userconfig=";
+  for (const std::string& arg : CmdLineArgs()) {
+    if (arg.size() <= param.size() || !SameTextAscii(std::string_view(arg).substr(0, param.size()), param)) continue;
+    // Made absolute now: the file is written later, when the working folder may be another.
+    std::string path = std::filesystem::absolute(arg.substr(param.size())).string();
+    if (path.back() != PathDelim && DirectoryExistsUNC(path)) path += PathDelim;
+    if (path.back() == PathDelim) path += base + ".ini";
+    return path;
+  }
+  return "";
 }
 
 const TDataWritePathType TemplateOrder[] = {TDataWritePathType::dwptUserConfig, TDataWritePathType::dwptSessionData,
@@ -75,7 +90,8 @@
     UserDiskWrite = GetBool("main", "enableUserCfgDiskWrite", true);
     if (GetBool("main", "enableUserCfgFile", true)) {
       // The folder is made with the file, at the first setting written.
-      UserFileName = DataWritePath(TDataWritePathType::dwptUserConfig) + base + ".ini";
+      UserFileName = CmdLineUserFile(base);
+      if (UserFileName.empty()) UserFileName = DataWritePath(TDataWritePathType::dwptUserConfig) + base + ".ini";
       if (FileExistsUNC(UserFileName)) {
         LogFmt(INFO, "reading user config file: %s", UserFileName);
         auto layer = std::make_unique<TEncryptedIniFile>(UserFileName, fmOpenReadWrite, true, "TEncryptedIniFile", true);
